The button row arithmetic in the message window layout is spelled out case by case. The minimum window widths (2900, 4350, 5800) and the lefts for one, two and three buttons all rest on the same 1450-twip spacing, but that figure is never named, and its multiples are typed out separately in two functions. Someone adjusting the spacing has to find them all and keep them consistent by hand. Please have the spacing stated once, with the minimum widths and the button lefts following from it. Window widths and button positions must stay exactly as they are today, including the rounding.

The layout of the button row depends on one distance that the code never names. LarghezzaFinestra picks a minimum of 2900, 4350 or 5800 through an if chain, and Calcola computes the lefts in a switch whose formulas contain 1450, 2900 and 4350. These are two, three, four and one times 1450, but a reader has to work that out. Nothing tells a maintainer that changing one of these figures means changing the others.

The minimum widths follow a simple rule: one step of 1450 for each button, plus one more. One button gives 2900, two give 4350 and three give 5800. The present chain treats any count of three or more as three, and gives a minimum of zero when there are no buttons. I keep both behaviours by capping the count at three before adding one, and by using zero for a count that is not positive.

The outer test on w < 5800 then has no work left to do. It only skips the chain for windows that are already at least as wide as the largest minimum. Taking the larger of the measured width plus MarginiTesto and the computed minimum gives the same answer on both sides of that bound. It also keeps the small corner where a negative sum without buttons is raised to zero, because the present code compares w with a minimo of zero there too.

The lefts are less regular, and this is where a careless simplification would go wrong. A row of n steps centred in the window starts at (w - n * 1450) / 2.0, and button i sits i steps further on. On top of that, the present formulas move some buttons: with two buttons the first goes 80 to the left while the second stays at w / 2.0, and with three the outer ones go 160 outwards. The pair is therefore not symmetric. I keep that as it is, because straightening it would move a button on screen.

So I separate the regular part from the irregular one. The step becomes a constant, the shifts become a small table with one row per number of buttons, and a helper in the anonymous namespace combines them in a loop. A formula that derived the shifts from the count and the index would need a special case for the pair, which would hide the asymmetry. A table shows it plainly. Keeping the switch and only replacing the numbers with multiples of a constant would name the step, but would still leave the centring written out separately in each branch.

Take a window with w = 4350 and two buttons. Today the lefts are (4350 - 2900) / 2.0 - 80, which is 645, and 4350 / 2.0, which is 2175. With the shared formula the row starts at 725; the first button gets 725 - 80 = 645 and the second 725 + 1450 = 2175. For w = 5800 and three buttons the start is also 725, and the shifts -160, 0 and 160 give 565, 2175 and 3785, exactly what the three present expressions give.

Rounding needs care, because arrotondaTwip rounds halves away from zero and an odd width produces halves. With w = 4351 and two buttons, the present expressions give 645.5 and 2175.5, which round to 646 and 2176. The new sum starts from 725.5 and adds whole numbers before a single rounding, so it reaches the same 645.5 and 2175.5. Halves of this size are exact in a double, so changing the order of the additions cannot shift a result. Rounding the start of the row first would be wrong in principle, since a negative left could then round differently.

The two functions disagree on counts above three, and I preserve that. LarghezzaFinestra gives four buttons the three-button minimum of 5800, while the switch in Calcola leaves pulsantiLeft empty for four. The helper therefore returns an empty list for any count below one or above three. That check also keeps the table index within its bounds, so it has to come before the table is read.

I leave PulsanteLarghezza at 1410 and separate from the step. The step is 40 more than the button width, but deriving one from the other would mean that a change to the button width also moved the window minimums, and nothing in the present code says that this is intended. A comment records the relation instead. The comments with the worked gaps of 120 and 200 move next to the shifts that cause them. The only new include is the algorithm header, for std::min and std::max.

No signature changes, so the message window keeps calling LarghezzaFinestra and Calcola as before. The tests already call both functions, though I still have to check which button cases they cover. They should pin down the lefts at 4350 and 5800, an odd width such as 4351 for the rounding, the minimum for each count from zero to three, and a count of four, where the minimum is 5800 and the list of lefts is empty.

@@ -6,6 +6,7 @@
  */
 #include "common/GeometriaMessaggio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GeometriaMessaggio {
@@ -25,11 +26,35 @@
 constexpr int PulsanteLarghezza = 1410;
 constexpr int PulsanteAltezza = 465;
 constexpr int AltezzaFissa = 2100;
+// From one button's left to the next before any shift: the button's 1410 and 40 more.
+constexpr int PassoPulsante = 1450;
+constexpr int MassimoPulsanti = 3;
+// Shift of each button from its place in the centred row, one line for each number of buttons.
+// With two buttons only the first moves: at w = 4350 the lefts are 645 and 2175, a gap of 120.
+// With three, at w = 5800, they are 565, 2175 and 3785, gaps of 200.
+constexpr int ScartiPulsanti[MassimoPulsanti][MassimoPulsanti] = {
+    {0},
+    {-80, 0},
+    {-160, 0, 160},
+};
 
 // Halves away from zero, as the window's own arithmetic rounds a left.
 int arrotondaTwip(double v)
 {
     return int(std::lround(v));
+}
+
+// Lefts of the buttons in a window w wide, left to right; none for a count outside 1 to 3.
+QList<int> leftPulsanti(int w, int numeroPulsanti)
+{
+    QList<int> lefts;
+    if (numeroPulsanti < 1 || numeroPulsanti > MassimoPulsanti)
+        return lefts;
+    const int *scarti = ScartiPulsanti[numeroPulsanti - 1];
+    const double inizio = (w - numeroPulsanti * PassoPulsante) / 2.0;
+    for (int i = 0; i < numeroPulsanti; ++i)
+        lefts.append(arrotondaTwip(inizio + i * PassoPulsante + scarti[i]));
+    return lefts;
 }
 } // namespace
 
@@ -71,21 +96,11 @@
     // at 5300.
     if (larghezzaMisurata >= LarghezzaMassimaTesto(schermoPiccolo))
         return LarghezzaRiserva(schermoPiccolo);
-    int w = larghezzaMisurata + MarginiTesto;
-    // No minimum exceeds 5800, so wider windows skip this; without buttons the width stays as
-    // measured plus margins.
-    if (w < 5800) {
-        int minimo = 0;
-        if (numeroPulsanti == 1)
-            minimo = 2900;
-        else if (numeroPulsanti == 2)
-            minimo = 4350;
-        else if (numeroPulsanti >= 3)
-            minimo = 5800;
-        if (w < minimo)
-            w = minimo;
-    }
-    return w;
+    // At least one step for each button and one more, counting no more than three buttons; without
+    // buttons the width stays as measured plus margins.
+    const int minimo =
+        numeroPulsanti > 0 ? (std::min(numeroPulsanti, MassimoPulsanti) + 1) * PassoPulsante : 0;
+    return std::max(larghezzaMisurata + MarginiTesto, minimo);
 }
 
 int LarghezzaTesto(int larghezzaFinestra)
@@ -107,22 +122,7 @@
     g.pulsantiTop = g.altezza - 1000;
     g.pulsanteLarghezza = PulsanteLarghezza;
     g.pulsanteAltezza = PulsanteAltezza;
-    switch (numeroPulsanti) {
-    case 1:
-        g.pulsantiLeft = {arrotondaTwip((w - 1450) / 2.0)};
-        break;
-    case 2:
-        // With w = 4350 the lefts are 645 and 2175, a gap of 120 between buttons.
-        g.pulsantiLeft = {arrotondaTwip((w - 2900) / 2.0 - 80), arrotondaTwip(w / 2.0)};
-        break;
-    case 3:
-        // With w = 5800: 565, 2175 and 3785, gaps of 200.
-        g.pulsantiLeft = {arrotondaTwip((w - 4350) / 2.0 - 160), arrotondaTwip((w - 1450) / 2.0),
-                          arrotondaTwip((w + 1450) / 2.0 + 160)};
-        break;
-    default:
-        break;
-    }
+    g.pulsantiLeft = leftPulsanti(w, numeroPulsanti);
     return g;
 }
 
